The recording tests never make a recording while a library game is running. They also never load a saved session and compare the processor and RAM with what they were when recording began. A mistake in the library index, or in restoring a register or a RAM byte, could therefore pass unnoticed, and the player would watch the recorded input drive the wrong game or the wrong state. Please cover sessions recorded in library games, including the last one in the library, from saving through to playback after another ROM has been loaded. The existing scripted session should check the restored start state too.

A recording holds three things: the library game to restart, the processor state with RAM $1800-$1AFF, and the input entries. The scripted session copies `Cpu` into `at_start` and the RAM into `ram` just before `RecordOn()`. At its end it checks that `Shell.Playback` is 0 and that the held fire key counts again as `0x01`. Those closing checks say nothing about whether loading the file puts the copied state back into the processor and console memory.

The second gap is the game itself. The test that ends with the direction byte `0x04` deals with a recording that names a library game, but I know of no case where such a file comes out of a session played in a library game. Writing the index and reading it back are separate steps. If the writer stored 0 for each session, a reader test on a prepared file would still pass.

I therefore want a round trip: run a library game, record a session, save it through the dialog, load a different ROM and then load the recording. Loading the counting program in between matters. Without it, the right game would already be in console memory, and a loader that forgot to start the library entry would look correct. The check that `ConsoleMemory[1]` is `0x2A` confirms that the other ROM really is in place before the recording is loaded.

I choose two games, index 5 and index `kLibraryEntries - 1`, which is 53. The second is the highest index that `LoadRecording` documents as valid, so it pins the accepting side of that bound. Running all 54 games would cost many more emulated frames and would mostly repeat the same path. Both indices differ from 0, so a writer that always stores 0 fails on either of them.

The state comparison belongs in the fixture, because the scripted session and the new case both need it. `ExpectStartState` compares the eight register slots, `IAR`, `Page`, `PSU`, `PSL`, the return stack and the 768 RAM bytes. These are the fields the file layout names. I leave out `LastCycles` and `CycleAccumulator`: they are part of `CpuState` but not of the recording, so comparing the whole struct would demand something the format does not promise. `RecordedRam` gives the RAM range a single definition for both the copy at the start and the comparison after loading.

The comparison has to follow `LoadRecording` directly. If I called `LoadFile` and then ran a pass, a whole frame would be emulated before I could look, and the registers and RAM could legitimately have moved on. `LoadRecording` starts the game from the recorded state and returns, so the values can be compared exactly. In the scripted session I do this at the very end, after playback has been stopped with the console button, so the playback checks before it are not disturbed.

For the input, I collect `ConsoleInput.LastFrame` before recording and after each of the 40 frames, and then compare those values with what `PlaybackStep` returns. I avoid a fixed button value because library entries carry a `SwapControllers` flag, and I do not want the test to depend on how that flag affects the button bits. Instead it asserts that the buttons in `frames[11]` differ from those in `frames[10]`, which proves that pressing the fire key reached the input being recorded.

The frame count needs care. The value in force at the start counts as frame 0, so a press in frame 11 gives a first stretch of 11 frames, covering 0 to 10. The release in frame 31 gives a second stretch of 20 frames. The closing entry plays for one frame before the recording starts over, which makes 11 + 20 + 1 = 32 frames to compare. Going on to frame 33 would test the loop instead, and that needs `PlaybackPath` to be set, so I stop at 32.

Take game 5 as an example. Byte 9 of the saved file must be 5, and after the counting program has been loaded, `LoadRecording` must leave `Shell.RomIndex` at 5, with the first `0x800` bytes of console memory matching the copy taken before recording. For the last game the same places must hold 53. With the present tests, a writer that put 0 into byte 9 for a library session would probably go unnoticed. With the new case, the file check and the `RomIndex` check both fail for it.

The second pass of the loop must not inherit playback from the first. `LoadRecording` sets `Playback` to 1, which would feed recorded input into the next game's warm-up frames. I therefore call `ResetRecorderState` and set `Shell.Playback` to 0 at the end of each pass. The comment at the top of the tests lists what they cover, so it should mention library games as well. The program's behaviour stays as it is, because only test code is involved.

@@ -1,5 +1,6 @@
 // Input recordings: the file a scripted session writes, frame-exact playback
-// with its loop, long recordings, and files that must not be played.
+// with its loop, recordings made in library games, long recordings, and files
+// that must not be played.
 #include "shell/recording.h"
 
 #include <algorithm>
@@ -59,6 +60,20 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(RunPass());
   }
+  // RAM $1800-$1AFF, the part of console memory that a recording keeps.
+  static std::vector<uint8_t> RecordedRam() {
+    return std::vector<uint8_t>(ConsoleMemory + 0x1800, ConsoleMemory + 0x1B00);
+  }
+  // What a recording keeps of the processor and RAM is as given.
+  static void ExpectStartState(const CpuState& cpu, const std::vector<uint8_t>& ram) {
+    EXPECT_EQ(Cpu.R, cpu.R);
+    EXPECT_EQ(Cpu.IAR, cpu.IAR);
+    EXPECT_EQ(Cpu.Page, cpu.Page);
+    EXPECT_EQ(Cpu.PSU, cpu.PSU);
+    EXPECT_EQ(Cpu.PSL, cpu.PSL);
+    EXPECT_EQ(Cpu.RAS, cpu.RAS);
+    EXPECT_EQ(RecordedRam(), ram);
+  }
   // What the record button does.
   static void RecordOn() {
     Shell.Recording = 1;
@@ -86,7 +101,7 @@
 TEST_F(RecordingTest, ScriptedSessionGivesTheExactFileAndPlaysBackFrameExact) {
   StartGame();
   const CpuState at_start = Cpu;
-  const std::vector<uint8_t> ram(ConsoleMemory + 0x1800, ConsoleMemory + 0x1B00);
+  const std::vector<uint8_t> ram = RecordedRam();
   RecordOn();
   for (int frame = 1; frame <= 150; ++frame) {
     if (frame == 101) fakes_.input.Press(kFireOfSet1);
@@ -146,6 +161,10 @@
   Passes(2);
   EXPECT_EQ(Shell.Playback, 0);
   EXPECT_EQ(ConsoleInput.LastFrame.Buttons, 0x01);
+
+  // Loading alone, before any frame runs, puts the start state back.
+  ASSERT_TRUE(LoadRecording((dir_ / "take.rec").string()));
+  ExpectStartState(at_start, ram);
 }
 
 TEST_F(RecordingTest, NoInputChangeGivesNoDialogAndNoFileAndSaysSo) {
@@ -270,6 +289,47 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x800, ConsoleMemory));
   EXPECT_EQ(ConsoleMemory[0x1AD0], 0x33);  // the recorded RAM
   EXPECT_EQ(ConsoleInput.LastFrame.Direction, 0x04);
+}
+
+// A recording made in a library game names that game, and loading it goes back
+// to the game and the recorded state although another ROM has been loaded since.
+TEST_F(RecordingTest, ARecordingMadeInALibraryGamePlaysBackInThatGame) {
+  StartGame();
+  for (int game : {5, kLibraryEntries - 1}) {
+    SCOPED_TRACE("library game " + std::to_string(game));
+    LoadLibraryRom(game);
+    Passes(20);
+    const CpuState at_start = Cpu;
+    const std::vector<uint8_t> ram = RecordedRam();
+    const std::vector<uint8_t> rom(ConsoleMemory, ConsoleMemory + 0x800);
+    std::vector<RecordedInput> frames = {ConsoleInput.LastFrame};  // frame 0: held at the start
+    RecordOn();
+    for (int frame = 1; frame <= 40; ++frame) {
+      if (frame == 11) fakes_.input.Press(kFireOfSet1);
+      if (frame == 31) fakes_.input.Release(kFireOfSet1);
+      Passes(1);
+      frames.push_back(ConsoleInput.LastFrame);
+    }
+    ASSERT_NE(frames[11].Buttons, frames[10].Buttons);
+    const std::string name = (dir_ / ("game" + std::to_string(game))).string();
+    fakes_.dialogs.answers = {name};
+    RecordOff();
+    const std::vector<uint8_t> file = ReadBytes(name + ".rec");
+    ASSERT_GT(file.size(), kRecordingFileHead);
+    EXPECT_EQ(file[9], game);
+
+    LoadFile((dir_ / "game.bin").string());
+    ASSERT_EQ(ConsoleMemory[1], 0x2A);  // the counting program is in
+    ASSERT_TRUE(LoadRecording(name + ".rec"));
+    EXPECT_EQ(Shell.RomIndex, game);
+    EXPECT_EQ(std::vector<uint8_t>(ConsoleMemory, ConsoleMemory + 0x800), rom);
+    ExpectStartState(at_start, ram);
+    // 11 frames without the fire, 20 with it, one of the closing entry.
+    for (size_t f = 0; f < 32; ++f) EXPECT_EQ(PlaybackStep(), frames[f]) << "frame " << f;
+
+    ResetRecorderState();
+    Shell.Playback = 0;
+  }
 }
 
 TEST_F(RecordingTest, FilesThatCannotBePlayedEndPlaybackAndLoadNothing) {
